The video control panel can fade out while the child is still using it. Dragging the timeline slider with a held mouse button does not keep the panel up the way a moving finger does. A tap is also ignored while another finger rests on the screen. Moving the slider should keep the panel visible, and a touch or movement by any finger should bring it back.

FixedUpdate decides whether the panel's fade starts again, and it looks at two things. For touches it reads GetTouch(0).phase and accepts Began or Moved, so the other fingers have no effect. For the mouse it compares mouseDown with m_mouseWasDown, so a held button counts once, at the press. A finger dragging the slider reports Moved and keeps restarting the fade, but a mouse doing the same drag does not. The header describes a panel that shows at every touch and fades out 3 s after the last one, and both cases fall short of that.

Two examples show it. Finger 0 rests with phase Stationary while finger 1 lands with phase Began: today touchCount() is 2, GetTouch(0).phase is Stationary, and touched stays false. Checking all the fingers finds the Began of finger 1 and makes touched true. In the second example the mouse presses the slider and drags it for five seconds. Today only the press restarts the fade, so with SHOW_SECONDS at 3 the panel starts to disappear during the drag. With the slider's value changes also restarting it, the wait begins again at each change, and the panel stays up as long as changes keep arriving less than three seconds apart.

For the mouse I could compare its position between steps, but that needs another stored member, and it would also react to a drag that has nothing to do with the controls. Restarting while the button is merely held would keep the panel up for a motionless mouse, unlike a resting finger. The slider already has the right signal: onValueChanged is raised by SetValue when the value changes, while SetValueWithoutNotify leaves it silent. Awake already uses the silent setter for the initial 0, and the regular playback refresh has to use it as well, otherwise playback itself would hold the panel up. A listener registered in Awake, with the same guarded self reference as the buttons, is enough.

For touches, std::any_of over Input::touches() keeps the Began and Moved test and applies it to each finger. An empty list gives false, so the separate touchCount() check is no longer needed. Fingers that are Stationary, Ended or Canceled still do not restart the fade. A mouse held still on the slider, or dragged beyond its end, changes no value, so the panel then fades as it does for a resting finger. A finger dragging the slider can trigger both paths in one frame. That is harmless, because a restart stops the running routine and the fade continues from the current alpha.

A test should hold one finger still until the panel has faded, add a second finger, and expect the alpha to rise. Another should change the slider through SetValue at intervals shorter than three seconds and expect the alpha to stay at 1, then confirm that UpdateTimeline calls alone let it reach 0. It still has to be checked that no other component clears the slider's listeners after Awake.

@@ -2,8 +2,9 @@
  * Drives the video scene's controls: it shows the play state and time that MainVideoPlayer passes
  * in, gives the slider's position back to it, and leaves for the menu or a game. The panel's
  * visibility is one routine, CorShowPanel, which fades in, waits and fades out. Start launches it,
- * and FixedUpdate restarts it when it sees a new touch or mouse press. The video id shared through
- * VideoPlayInfo decides which game the play-game button opens.
+ * and it is restarted when FixedUpdate sees a touch, a moving finger or a mouse press, and when the
+ * slider is moved. The video id shared through VideoPlayInfo decides which game the play-game
+ * button opens.
  */
 #include "media/video/UIVideoPlayer.h"
 
@@ -48,7 +49,14 @@
             if (self) self->OnClickHomeBtn();
         });
     }
-    if (m_timelineSlider) m_timelineSlider->SetValueWithoutNotify(0);
+    if (m_timelineSlider) {
+        m_timelineSlider->SetValueWithoutNotify(0);
+        // Keeps the panel up while the slider is dragged, with the mouse as well as with a finger.
+        // UpdateTimeline sets the value without notifying, so playback does not restart the fade.
+        m_timelineSlider->onValueChanged.AddListener([self](float) {
+            if (self) self->RestartPanelFade();
+        });
+    }
     const std::string zero = DateTimeUtils::ConvertTimeSecondsToText(0);
     if (m_currentTimeText) m_currentTimeText->text = zero;
     if (m_durationTimeText) m_durationTimeText->text = zero;
@@ -154,16 +162,15 @@
 
 void UIVideoPlayer::FixedUpdate() {
     // A finger that touches or moves keeps the panel up; in a window the mouse stands in for it.
-    bool touched = false;
-    // The first finger alone is looked at, and one that rests without moving does not restart the
-    // fade.
-    if (engine::Input::touchCount() > 0) {
-        const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-        touched = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
-    }
+    // Every finger counts, so a tap brings the panel back even while another finger rests on the
+    // screen. A finger that rests without moving does not restart the fade.
+    const auto& touches = engine::Input::touches();
+    bool touched = std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved;
+    });
     const bool mouseDown = engine::Input::GetMouseButton(0);
-    // Counts the change from up to down, so a held button restarts the fade once rather than at
-    // every step.
+    // Counts the change from up to down, so a held button restarts the fade once here rather than
+    // at every step. Dragging the slider restarts it through the listener set in Awake.
     if (mouseDown && !m_mouseWasDown) touched = true;
     // Has to follow the comparison and run on every call, or the next press would be missed or
     // counted twice.
